The hall's journal is meant to hold the calls that change the session, but it also records some that the hall turns down. Pausing a hall that is not running, resuming one that is not paused, adding a rival after the lobby or beyond the permitted number, removing somebody who is not listed, and an appraisal that is not taken each leave an entry, while a refused course or start leaves none. These refusals should leave no entry either, so that whoever reads or replays a journal meets what really happened. Callers must get the same answers as today, and existing journals must still replay.

The calls in this class do not agree on what a refusal does to the journal. chooseCourse and start test the session first and return false before they write anything, and the comment in start even says that a refused start is never journalled. pause, resume, addRival, remove and appraise do the opposite: each writes its entry unconditionally and only then asks the session, which may answer that it did nothing. The class is described as journalling each call that changes the session, so the second group breaks the contract and the first keeps it.

The replay itself probably survives these extra entries, because the session refuses them again when it meets them. The harm is in what the journal says. A line such as phase with "pause" looks like a hall that was paused, and nothing in that line tells a reader that the answer was false. Somebody who goes through a journal to understand why a hall behaved as it did has to rebuild the phase in their head to tell the real steps from the refused ones.

The fix should follow the pattern that chooseCourse and start already use, which is to ask the session beforehand and return early. HallSession offers what is needed as const queries: phase(), held(), rivals() and roster(). I put the conditions into small functions in an anonymous namespace at the top of the file, so that all the refusals can be read together. chooseCourse and start move to inLobby and mayStart from the same group, and their conditions stay logically the same.

For pause and resume the conditions are simple. The session documents pause as false when the hall is not running, and resume as false when it is not paused. mayPause therefore compares the phase with Running, and mayResume compares it with Paused. Both methods return false where these fail, which is the answer the session gives for the same state.

For addRival the session documents two refusals: after the lobby, and past kMostRivals. kMostRivals comes from CourseBounds and is 12. takesRival requires the lobby and a rivals() count strictly below that limit, so the twelfth rival is still accepted and the thirteenth is refused. The comparison has to be < and not <=, because the count is taken before the new rival joins. The refused call returns std::nullopt, as the session's own refusal does.

For remove the question is whether the bidder is still listed. roster() returns the trainees and rivals in the order of joining, without the removed ones, so a search in it answers this for an unknown number and for somebody removed earlier. Testing removed() alone would not be enough, because it speaks of those who were removed and does not clearly cover a number that nobody ever had. The roster is returned by value, so I keep it in a local variable and search that with std::find, which needs the algorithm header.

appraise needs a different order. It can be refused in two ways, NotNow and NotAPrice, and appraising() only covers the first. Whether a value is a price is decided deeper down, in BuyerLimits, with bounds of 0.1 and 999.9. If I repeated those bounds here, there would be two places to keep in step, and I would also have to guess which of the two answers comes first when both apply. Asking the session first and writing the entry only when the answer is Taken avoids both problems, and the caller receives exactly the value the session returned.

The price of that order is that the entry for an appraisal is written after the session has acted, whereas the other calls still write first. If the session threw an exception in the middle of an appraisal, the journal would not hold the call that caused it. I accept this for appraise alone, since it only sets a trainee's limit. The entry still goes in before the method returns, so it keeps its place ahead of any later call. I do not want the same order for pause, resume, addRival or remove, because they can be judged beforehand, and writing first leaves a trace of a call that goes wrong.

Take a hall still in its lobby and pause(5000). Today the journal receives a phase entry with time 5000 and "pause", and the caller gets false. With the new condition, mayPause sees Lobby instead of Running, so the method returns false and the journal receives nothing. If the same call arrives while the phase is Running, the entry is written and the session is called, just as it is now.

An appraisal shows the other path. With a lot open in the appraisal drill, appraise(7000, 3, 0.05) writes an appraise entry today, although 0.05 is below the lowest price and the answer is NotAPrice. Under the new order the session answers NotAPrice first and the entry is skipped. With 85.0 in place of 0.05 the answer is Taken, and the entry with time 7000, bidder 3 and value 85.0 is written once.

The format of the journal is untouched: the same kinds of line are written with the same fields, only fewer of them. A journal from before this change that contains refused calls still replays as it did, because the replay hands its lines to the session and this class does not take part in that. A new journal should lead to the same hall, provided that a refused call really leaves the session as it was. The header implies this, but I should still confirm for each of the five calls that the session draws nothing from its random streams before it refuses.

One more thing to check is whether the session refuses in a case that my conditions let through. The result would be harmless: the entry is written, the session is asked and its answer is returned, exactly as today. The dangerous direction is the reverse, a condition stricter than the session's, which would turn away a call that works now. That is why each function states only what the session documents and adds no rule of its own.

A test should write a journal to a temporary file and compare its lines before and after each refused call: pause in the lobby, resume while running, a thirteenth rival, a rival after the start, remove for an unknown number and for the same bidder twice, and an appraisal outside its time or with a bad value. Each must give the same answer as the bare session and leave the file unchanged. The accepted counterparts must add one line each, with the twelfth rival among them. A replay of the resulting journal should then show the same phase, roster and screen as the live hall.

@@ -1,9 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "server/journalled_session.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hall/hall_rules.h"
 
 namespace kobaru {
+
+namespace {
+
+// What the session would refuse, asked of it beforehand. A refused call changes nothing, so it is
+// neither journalled nor run: the journal tells what happened in the hall, not what was tried.
+// Each condition is the one the session documents for its own answer, and no stricter, so the
+// caller is told what the session would have told them.
+
+// The course and the rivals are settled in the lobby, and the hall starts from it.
+bool inLobby(const HallSession& session) {
+  return session.phase() == HallSession::Phase::Lobby;
+}
+
+// A hall that cannot keep its results does not start.
+bool mayStart(const HallSession& session) {
+  return inLobby(session) && !session.held();
+}
+
+// 一時停止: only a running hall pauses.
+bool mayPause(const HallSession& session) {
+  return session.phase() == HallSession::Phase::Running;
+}
+
+// 再開: only a paused hall goes on.
+bool mayResume(const HallSession& session) {
+  return session.phase() == HallSession::Phase::Paused;
+}
+
+// Counted before the new rival joins, so the last one allowed still finds room.
+bool takesRival(const HallSession& session) {
+  return inLobby(session) && session.rivals() < HallSession::kMostRivals;
+}
+
+// A trainee or rival of that number is in the hall's list: neither unknown nor removed already.
+bool listed(const HallSession& session, int bidder) {
+  const std::vector<int> roster = session.roster();
+  return std::find(roster.begin(), roster.end(), bidder) != roster.end();
+}
+
+}  // namespace
 
 JournalledSession::JournalledSession(PlatformQuestions& platform, Rnd rnd, Rnd sheetRnd,
                                      Journal journal)
@@ -69,43 +112,54 @@
 }
 
 HallSession::Appraisal JournalledSession::appraise(std::int64_t t, int bidder, double value) {
-  journal_.appraise(t, bidder, value);
-  return session_.appraise(bidder, value);
+  // The session is asked first here: it alone knows both whether an appraisal is taken now and
+  // what counts as a price. The entry still comes before that of any later call, and an appraisal
+  // not taken leaves none.
+  const HallSession::Appraisal answer = session_.appraise(bidder, value);
+  if (answer == HallSession::Appraisal::Taken) journal_.appraise(t, bidder, value);
+  return answer;
 }
 
 bool JournalledSession::chooseCourse(std::int64_t t, const std::optional<Course>& course,
                                      const std::string& text) {
   // Checked before journalling: a course chosen out of the lobby leaves no entry. Without a
   // course, both the id and the text are journalled as absent.
-  if (session_.phase() != HallSession::Phase::Lobby) return false;
+  if (!inLobby(session_)) return false;
   journal_.course(t, course ? std::optional<std::string>(course->id) : std::nullopt,
                   course ? std::optional<std::string>(text) : std::nullopt);
   return session_.chooseCourse(course, t);
 }
 
 std::optional<int> JournalledSession::addRival(std::int64_t t, const RivalEntry& rival) {
+  // A rival after the lobby, or one too many, never joined: a replay need not meet it.
+  if (!takesRival(session_)) return std::nullopt;
   journal_.rival(t, rival);
   return session_.addRival(rival, t);
 }
 
 bool JournalledSession::remove(std::int64_t t, int bidder) {
+  // Removing the same bidder twice leaves one entry, and an unknown one none.
+  if (!listed(session_, bidder)) return false;
   journal_.remove(t, bidder);
   return session_.remove(bidder, t);
 }
 
 bool JournalledSession::start(std::int64_t t, bool byHand) {
   // As with a course, a start refused here is never journalled.
-  if (session_.held() || session_.phase() != HallSession::Phase::Lobby) return false;
+  if (!mayStart(session_)) return false;
   journal_.start(t, byHand);
   return session_.start(byHand, t);
 }
 
 bool JournalledSession::pause(std::int64_t t) {
+  // The journal's phase entries are the hall's real pauses and resumptions.
+  if (!mayPause(session_)) return false;
   journal_.phase(t, "pause");
   return session_.pause(t);
 }
 
 bool JournalledSession::resume(std::int64_t t) {
+  if (!mayResume(session_)) return false;
   journal_.phase(t, "resume");
   return session_.resume(t);
 }
